The mouse tests have no case for clicking the seek bar beside the thumb while the file is playing. We want one that checks that such a click moves the position, both forward and back to the start, and that playback goes on afterwards. A click that left the player paused would otherwise go unnoticed.

The click check that ends just before TheThumbIsHotUnderTheMouseWhileThereIsASource covers the cleared source: a press at x 160 must leave the number of timeline calls unchanged. Playback is the opposite situation. A seek there has to reach the engine, and the engine has to be running afterwards. If the player paused the engine for the seek and never resumed it, GetState could still answer Playing while the picture stood still, so the test has to look at the engine as well as at the player.

I give playback a test of its own instead of lengthening the neighbouring one. It starts from a freshly opened file, so the thumb is at the left end and x 160 is clearly beside it. I do not compare the whole call list, because whether the player wraps a seek in Pause and Run is its own business. Counting the entry "SetPosition 5000ms" with std::count, which needs the algorithm header, pins exactly one seek to that place and leaves the surrounding calls free.

The track runs from x 13 to x 307, which is 294 pixels, and the fake file lasts 10 s. A click at 160 is 147 pixels in, exactly half, so the position must be 5 s. A second click at 13 lies to the left of the thumb and must bring the position to 0 and the thumb centre back to 13. I choose these two points because they give exact values; most others would depend on how the position is rounded.

After the first release the test expects Playing from GetState, 2 from the fake timeline's state, which means running, and the poll timer on. After the second release it again expects both the player and the timeline to be running. I check this only after MouseUp, because that is when the whole click is over. With the present tests, a click that stops playback passes unnoticed; with the new case it fails on the timeline state or the timer. The player itself needs no change, as it probably behaves this way already.

@@ -4,6 +4,8 @@
 #include "TestPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,28 @@
     EXPECT_EQ(cleared, player.file->timeline.calls.size());
 }
 
+TEST_F(PlayerMouse, AClickBesideTheThumbWhilePlayingSeeksAndPlaysOn)
+{
+    ASSERT_EQ(S_OK, player.Play());
+    const size_t before = player.file->timeline.calls.size();
+    player.MouseDown(CPoint(160, SEEK_Y));
+    const std::vector<std::string> calls = CallsSince(before);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "SetPosition 5000ms"));
+    EXPECT_EQ(5 * SECOND, player.GetPosition());
+    player.MouseUp(CPoint(160, SEEK_Y));
+    EXPECT_EQ(Playing, player.GetState());
+    EXPECT_EQ(2, player.file->timeline.state);
+    EXPECT_TRUE(player.timer);
+
+    // Left of the thumb, back to the start.
+    player.MouseDown(CPoint(13, SEEK_Y));
+    EXPECT_EQ(0, player.GetPosition());
+    EXPECT_EQ(13, player.ThumbCentre().x);
+    player.MouseUp(CPoint(13, SEEK_Y));
+    EXPECT_EQ(Playing, player.GetState());
+    EXPECT_EQ(2, player.file->timeline.state);
+}
+
 TEST_F(PlayerMouse, TheThumbIsHotUnderTheMouseWhileThereIsASource)
 {
     const CPoint thumb = player.ThumbCentre();
